The effects tests mostly check each effect on one example or at one moment. The rainbow keys are read after half a length. Sparkle sizes are checked on one level segment. No hint box lies wholly on the negative side of the origin, and the tutorial path is tested with a two-point hint. Please cover a rainbow run over a full length, and starting and stopping it between frames. Also cover bent shining strokes, plain ink after shining ink, more hint shapes, a longer tutorial path and repeated jumps of the rainbow strip, so that regressions there get caught.

The existing rainbow test builds an object with a line renderer, gives it a gradient of red, green, blue and red, and attaches a RainbowController. It then calls Step by hand five times with 0.1 s, which moves the pattern by half its length. That is a good exact check, but it looks at a single phase. An error that appears only at some wraps, or a seam that opens at some other step, would pass unnoticed.

I want a second rainbow test that runs a whole length and looks at each step. Green starts at 0.25 and blue at 0.75. After three steps blue reaches 1.05 and has to read 0.05, while green is at 0.55. After eight steps green reaches 1.05 and wraps in the same way. After ten steps both are back at their starting times. The expected time at step i is therefore the starting time plus 0.1 times i, taken modulo 1.

The step size matters here. With 0.1 s steps from 0.25 and 0.75, neither inner key lands exactly on 0 or 1, so the test does not depend on how a key exactly on the edge is treated. The tolerance of 1e-4 absorbs the rounding from ten float additions. At each step I also compare the gradient's colour at 0 with its colour at 1, and I check that the inner keys are still green and blue. I leave the actual edge colour alone, because the setup alone does not say what it should be in the middle of a run.

Calling Step directly says nothing about when the controller runs on its own. RainbowController has Init and Disable, which set and clear isInitialized, and its Update probably calls Step only while that flag is set. I cover this with real frames: nothing may move before Init, thirty frames at 1/60 s must move the keys by half a length, and ten frames after Disable must leave the gradient as it was. A second Init followed by thirty frames brings green back to 0.25 and blue to 0.75, which shows that the run goes on from where it stopped and does not start over.

I use the DrawingTest fixture for that frame test and create the object in the level's scene. The hand-stepped tests need no drawing, but running frames with a line renderer does involve the render pass, and the fixture already provides a screen and a camera for it. The tolerance there is 1e-3, because thirty frame times are summed before the comparison.

Three tests now need the same object, so the setup belongs in one place. I move the colours into constants, the gradient into RainbowGradient and the object creation into MakeRainbow, with an optional scene argument. The present half-length test takes its controller and renderer from there. Its gradient values are the same as before, so its later expectations keep their meaning. RainbowGradient also gives the frame test something to compare the untouched renderer with.

For sparkles, a single level segment cannot tell a size taken along the segment from one taken along the world x axis. I therefore draw a bent stroke from (-3, -3) to (-1, -3) and then up to (-1, -1.5). It should give three entries: the tap square, a segment of length 2 and an upright one of length 1.5. If the width came from the x extent, the upright segment would come out near 0 and the expected 1.5 would fail. The rate of emission stays out of this test, since one known value for one length does not fix the formula.

After ten more frames I compare the position of every sparkle with its segment in both x and y. The stroke lies below the fixture's board, so the line should fall freely during that time. The order of the entries matters only for the two lengths, and it follows the order in which the segments are drawn.

The opposite case is also worth pinning: ink that was shining and then is not. The test equips the shiny ink, checks that the controller has picked it up, and then selects an unknown ink id. GetUsedInk is documented to return the default item for such an id, so after UpdatePencil the shining flag must be false. A stroke drawn then must leave the sparkle list empty. Its rainbow must not be initialised either, and its gradient must be the same three frames later. This catches a flag that is set when the ink is chosen but never cleared.

The hint box table sits in a loop that checks every row, so more shapes need only more rows. The points (-3, -2) and (-1, -1) mirror the first case, giving a centre of (-1.5, -1) and a size of 3.1 by 2.1. The points (-1, 2) and (3, -4) span -1 to 3 and -4 to 2, so the centre is (1, -1) and the size 4.1 by 6.1. In the third row the farthest point is the middle one, so an implementation that looked only at the first and last points would give a box of 1.1 by 0.1 instead of 2.1 by 5.1.

For the tutorial I build a level whose first hint is at (1, -2) with three points, and whose second hint has points of its own. Adding the position to (-1, 0), (0, 1.5) and (2, 1) gives (0, -2), (1, -0.5) and (3, -1). Comparing the whole vector shows both that the middle point survives and that nothing from the second hint is appended. All these values are exact in binary floating point, so plain equality is safe. I do not check the pencil's position on the bent path, because how the move rounds its corner would be an assumption.

The strip is documented to jump back by endX when it reaches it. With its default speed it covers a tiny distance per frame, so the difference between jumping by endX and resetting to zero is easily lost. I set endX to -11 and the speed to -240, which is 4 units per frame. Four frames cover 16 units, and one jump of 11 leaves -5. Three more frames make 28 units, and two jumps leave -6. A reset to zero would give -4 at both points.

I read the strip after frames four and seven, and not after three and six, on purpose. Whether the jump is made in the frame that passes endX or at the start of the next one makes no difference at those two moments. The test thus pins the distance that is carried over without fixing an ordering that no one relies on. In general, the new expectations follow from the documented behaviour and the values the tests set up, and I avoid values that only the implementation could supply.

@@ -15,6 +15,22 @@
 using veved::Line;
 
 namespace {
+
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+engine::Gradient RainbowGradient() {
+    return engine::Gradient({{kRed, 0}, {kGreen, 0.25f}, {kBlue, 0.75f}, {kRed, 1}}, {{1, 0}});
+}
+
+// A line renderer with that gradient and, on the same object, the controller that runs it.
+veved::RainbowController* MakeRainbow(engine::Scene* scene = nullptr) {
+    auto* go = GameObject::Create("Rainbow", nullptr, scene);
+    auto* lr = go->AddComponent<engine::LineRenderer>();
+    lr->colorGradient = RainbowGradient();
+    auto* rainbow = go->AddComponent<veved::RainbowController>();
+    rainbow->lineRenderer = lr;
+    return rainbow;
+}
 
 TEST_F(DrawingTest, LineReturnedWithItsCollidersLogsTheMistake) {
     Stroke(Path({-3, -3}, {-2, -3}));
@@ -30,13 +46,8 @@
 
 TEST(Rainbow, KeysRunOneLengthPerSecondAndTheSeamStaysContinuous) {
     engine::Engine::Reset();
-    auto* go = GameObject::Create("Rainbow");
-    auto* lr = go->AddComponent<engine::LineRenderer>();
-    Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
-    lr->colorGradient =
-        engine::Gradient({{red, 0}, {green, 0.25f}, {blue, 0.75f}, {red, 1}}, {{1, 0}});
-    auto* rainbow = go->AddComponent<veved::RainbowController>();
-    rainbow->lineRenderer = lr;
+    auto* rainbow = MakeRainbow();
+    auto* lr = rainbow->lineRenderer.Get();
     // Step is called by hand for exact time: five steps of 0.1 s shift the pattern by half its
     // length.
     for (int i = 0; i < 5; ++i) rainbow->Step(0.1f);
@@ -58,6 +69,44 @@
     EXPECT_EQ(other->keys.size(), 4u);
     EXPECT_NEAR(other->keys[2].time, 0.25f, 1e-4);
     engine::Engine::Reset();
+}
+
+TEST(Rainbow, AWholeLengthBringsTheKeysBackWithNoSeamAtAnyStep) {
+    engine::Engine::Reset();
+    auto* rainbow = MakeRainbow();
+    auto* lr = rainbow->lineRenderer.Get();
+    // Blue passes the end on the third step and green on the eighth; neither lands on it exactly.
+    for (int i = 1; i <= 10; ++i) {
+        rainbow->Step(0.1f);
+        ASSERT_EQ(rainbow->keys.size(), 4u);
+        EXPECT_NEAR(rainbow->keys[1].time, std::fmod(0.25f + 0.1f * i, 1.f), 1e-4) << i;
+        EXPECT_NEAR(rainbow->keys[2].time, std::fmod(0.75f + 0.1f * i, 1.f), 1e-4) << i;
+        EXPECT_EQ(rainbow->keys[1].color, kGreen) << i;
+        EXPECT_EQ(rainbow->keys[2].color, kBlue) << i;
+        EXPECT_EQ(lr->colorGradient.Evaluate(0), lr->colorGradient.Evaluate(1)) << i;
+    }
+    engine::Engine::Reset();
+}
+
+TEST_F(DrawingTest, RainbowRunsWithTheFramesOnlyBetweenInitAndDisable) {
+    auto* rainbow = MakeRainbow(level->gameObject()->scene());
+    auto* lr = rainbow->lineRenderer.Get();
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(lr->colorGradient, RainbowGradient());
+    rainbow->Init();
+    engine::Engine::StepFrames(30);  // half a second, half a length
+    ASSERT_EQ(rainbow->keys.size(), 4u);
+    EXPECT_NEAR(rainbow->keys[1].time, 0.75f, 1e-3);
+    EXPECT_NEAR(rainbow->keys[2].time, 0.25f, 1e-3);
+    rainbow->Disable();
+    const engine::Gradient stopped = lr->colorGradient;
+    engine::Engine::StepFrames(10);
+    EXPECT_EQ(lr->colorGradient, stopped);
+    // It goes on from where it stopped, so the second half completes the length.
+    rainbow->Init();
+    engine::Engine::StepFrames(30);
+    EXPECT_NEAR(rainbow->keys[1].time, 0.25f, 1e-3);
+    EXPECT_NEAR(rainbow->keys[2].time, 0.75f, 1e-3);
 }
 
 TEST_F(DrawingTest, ShiningInkPutsASparkleOnEverySegmentUntilTheSegmentGoes) {
@@ -88,6 +137,41 @@
     EXPECT_TRUE(shine->assigned.empty());
 }
 
+TEST_F(DrawingTest, SparklesOfABentStrokeTakeTheLengthOfTheirOwnSegment) {
+    UseInk("ink-shiny-pink");
+    dc->UpdatePencil();
+    // A tap square, a level segment of length 2 and an upright one of length 1.5.
+    Stroke({{-3, -3}, {-1, -3}, {-1, -1.5f}});
+    auto* shine = veved::ShineController::Instance();
+    ASSERT_EQ(shine->assigned.size(), 3u);
+    auto* level2 = shine->assigned[1].shine->GetComponent<engine::ParticleSystem>();
+    auto* upright = shine->assigned[2].shine->GetComponent<engine::ParticleSystem>();
+    EXPECT_NEAR(level2->shapeScale.x, 2, 1e-3);
+    EXPECT_NEAR(upright->shapeScale.x, 1.5f, 1e-3);
+    engine::Engine::StepFrames(10);
+    for (const auto& entry : shine->assigned) {
+        EXPECT_NEAR(entry.shine->position().x, entry.target->position().x, 1e-4);
+        EXPECT_NEAR(entry.shine->position().y, entry.target->position().y, 1e-4);
+    }
+}
+
+TEST_F(DrawingTest, PlainInkAfterShiningInkNeitherSparklesNorRuns) {
+    UseInk("ink-shiny-pink");
+    dc->UpdatePencil();
+    ASSERT_TRUE(dc->isInkShining);
+    Cosmetics::UseItem(Cosmetics::Type::Ink, "no-such-ink");  // falls back to the plain ink
+    dc->UpdatePencil();
+    EXPECT_FALSE(dc->isInkShining);
+    Stroke(Path({-3, -3}, {-2, -3}));
+    Line* line = LastLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(veved::ShineController::Instance()->assigned.empty());
+    EXPECT_FALSE(line->rainbow()->isInitialized);
+    const engine::Gradient drawn = line->lineRenderer->colorGradient;
+    engine::Engine::StepFrames(3);
+    EXPECT_EQ(line->lineRenderer->colorGradient, drawn);
+}
+
 TEST_F(DrawingTest, HintBoxesReachTheOriginAndNeverShrinkBelowATenth) {
     struct Case {
         std::vector<Vec2> points;
@@ -100,6 +184,9 @@
         {{{1, 1}, {3, 2}}, {1.5f, 1}, {3.1f, 2.1f}},  // one side of the origin
         {{{0, 0}}, {0, 0}, {0.1f, 0.1f}},
         {{{-1, 0}, {1, 0}}, {0, 0}, {2.1f, 0.1f}},
+        {{{-3, -2}, {-1, -1}}, {-1.5f, -1}, {3.1f, 2.1f}},    // the negative side
+        {{{-1, 2}, {3, -4}}, {1, -1}, {4.1f, 6.1f}},          // all around the origin
+        {{{0, 0}, {2, 5}, {1, 0}}, {1, 2.5f}, {2.1f, 5.1f}},  // farthest at the middle point
     };
     for (const Case& c : cases) {
         auto* go = engine::Templates::Instantiate(veved::drawing_templates::kHint);
@@ -165,6 +252,19 @@
     EXPECT_TRUE(dc->hints.empty());
 }
 
+TEST_F(DrawingTest, TutorialPathTakesEveryPointOfTheFirstHintAlone) {
+    // The first hint is bent, with three points about (1, -2); the second must add nothing.
+    Build(
+        "Metadata|0 0 0 1 1|{\"ink\":3,\"hints\":[{\"position\":{\"x\":1,\"y\":-2,\"z\":0},"
+        "\"rotation\":0,\"points\":[{\"x\":-1,\"y\":0},{\"x\":0,\"y\":1.5},{\"x\":2,\"y\":1}]},"
+        "{\"position\":{\"x\":0,\"y\":4,\"z\":0},\"rotation\":0,"
+        "\"points\":[{\"x\":-1,\"y\":0},{\"x\":1,\"y\":0}]}]}");
+    dc->ShowTutorial();
+    ASSERT_TRUE(dc->IsTutorial());
+    const std::vector<engine::Vec3> expected = {{0, -2, 0}, {1, -0.5f, 0}, {3, -1, 0}};
+    EXPECT_EQ(dc->tutorialPath, expected);
+}
+
 TEST_F(DrawingTest, InkLooksKeepTheRefusedLinesOwnOpacity) {
     // Repeated because the opacity has to be set, not multiplied into the previous colour:
     // multiplied, an opacity below 1 would shrink with each of the three calls.
@@ -194,6 +294,23 @@
 }  // namespace
 
 namespace {
+
+TEST(RainbowStrip, JumpsBackByItsEndAndKeepsTheOvershoot) {
+    engine::Engine::Reset();
+    auto* go = GameObject::Create("Strip");
+    auto* rt = go->AddComponent<engine::ui::RectTransform>();
+    auto* strip = go->AddComponent<veved::RainbowUI>();
+    strip->rainbow = rt;
+    strip->endX = -11;
+    strip->speed = -240;  // 4 units per frame, so it never stops exactly on the end
+    // -16 + 11 leaves -5; a strip put back to 0 would be at -4.
+    engine::Engine::StepFrames(4);
+    EXPECT_NEAR(rt->anchoredPosition.x, -5, 1e-2);
+    // Seven frames in all: -28 and two jumps of 11.
+    engine::Engine::StepFrames(3);
+    EXPECT_NEAR(rt->anchoredPosition.x, -6, 1e-2);
+    engine::Engine::Reset();
+}
 
 TEST(RainbowStrip, SlidesLeftAndJumpsBackEveryTenSeconds) {
     engine::Engine::Reset();
